Three checks in the tests of the editable development pass even when the program misbehaves.

- **Cursor:** the check that a refused job brings the faulty line under the cursor starts with the cursor already on that line.
- **Tickets:** the check that no ticket is listed comes only after later jobs have been clicked, when the ticket page would no longer be in front.
- **Read-only list:** the test types on the clicked line but compares only the first.

Each check should fail when the behaviour it describes breaks. The cursor and ticket checks should cover all four jobs that refuse to start. The program itself must not change.

The cursor check has the most obvious hole. The test calls RiscriviRiga(s, 3, c.errata), which goes to the start of the text, presses Down twice and types over the line. The cursor therefore stays on block 2, the third line. "Spoglio" is then clicked, and the test expects textCursor().blockNumber() to be 2. That value was already there before the job ran, so a program that never moved the cursor would pass as well.

With the present lines, block 2 before the job and block 2 after it say nothing about the program. If the cursor goes to the first line beforehand, the value before the job is 0. A program that leaves the cursor alone then gives 0 and fails, while one that brings the faulty line under the cursor gives 2 and passes. The same starting position is needed before each of the other four jobs, because the previous refusal has just put the cursor on the faulty line again.

I know from the builder's header that sviluppoPerLavoro shows the message and brings the line under the cursor, and that it serves the jobs that never run on a faulty text. "Spoglio da Archivio", "Gioca Sistema", "Stampa" and "Salva" probably all go through it, so expecting block 2 after each of them matches the declared behaviour. "Spoglio" counts the lines before the fault, so it takes another path, probably ending in rigaNonConforme. The existing check already states the same result for it.

The ticket check fails for a different reason. Frame38->isVisible() is read once, after the loop over the four buttons. A Qt widget on a tab page that is not in front is never visible, and the last button clicked is Command14, which the header groups with page "Reruderu". Suppose "Gioca Sistema" wrongly listed the tickets and went to their page. The next click, on "Stampa", would bring its own page back, and Frame38 would read as not visible by the end. Reading it inside the loop, straight after each click, catches that page while it is still in front.

Visibility alone still depends on which page is shown, so I also want evidence that does not. The number of entries in Combo6 is such evidence, since it holds the ticket list whatever page is in front. I take the count before the loop and compare it after each job, rather than assuming what an unused list contains. I also expect SSTab1 not to be on index 3, the page that a successful "Gioca Sistema" opens. Using isHidden() on Frame38 would be another way, but it rests on how the page hides the frame at the start, and I would have to check that.

The third hole is in the read-only list. The test clicks the centre of the viewport, types "x9" and presses Delete, then compares the row count and row 0. The keys act on the current row, which is the one clicked. If ten rows or so lie above the centre, an edit would land around row 10, and both present checks would still pass. I take the row from indexAt at the same centre point, keep its text before the click and compare it afterwards. Its number must be greater than 0, otherwise the new comparison would only repeat the one on row 0. The list has 184756 rows, so the viewport is full and the centre falls on a row.

Moving the cursor should follow the user's route, as the rest of the suite does: choose the "Reruderu" tab, click into the text and press Ctrl+Home. RiscriviRiga already begins with exactly these steps, so I put them in one helper that both use. Setting a QTextCursor directly would be shorter, but it would skip the check that the user can reach the text. The helper also asserts block 0, so a failed move shows up as a setup failure and not as a misleading pass.

Some ordering details matter. The helper leaves "Reruderu" in front, so before "Spoglio" it has to run ahead of the existing ScegliScheda call. In the loop it runs before the messages are cleared and before AnnullaDialoghi starts counting, so only the job under test can affect those. Ctrl+Home does not change the text, so the later comparisons of the block count and of line 3 keep their meaning. Every existing expectation stays, and the Frame38 one now runs four times for each case instead of once.

@@ -104,13 +104,21 @@
         for (int n : numeri) ASSERT_TRUE(CliccaCella(s->MSFlexGrid2, (n - 1) / 10 + 1, (n - 1) % 10 + 1));
     }
 
+    // The cursor of the editable text on its first line, as the user puts it there: the
+    // page's tab, a click into the text, Ctrl+Home.
+    static void CursoreAllInizio(SistemiOrtogonali* s) {
+        QPlainTextEdit* t = s->TestoModificabile;
+        ASSERT_TRUE(ScegliScheda(s->SSTab1, QStringLiteral("Reruderu")));
+        ASSERT_TRUE(CliccaComeUtente(t->viewport()));
+        ASSERT_TRUE(PremiComeUtente(t, Qt::Key_Home, Qt::ControlModifier));
+        ASSERT_EQ(t->textCursor().blockNumber(), 0);
+    }
+
     // Line `riga` (from 1) of the editable text replaced by `testo`, as the user does: a
     // click into the text, the cursor to the line's start, the line selected and typed over.
     static void RiscriviRiga(SistemiOrtogonali* s, int riga, const QString& testo) {
         QPlainTextEdit* t = s->TestoModificabile;
-        ASSERT_TRUE(ScegliScheda(s->SSTab1, QStringLiteral("Reruderu")));
-        ASSERT_TRUE(CliccaComeUtente(t->viewport()));
-        ASSERT_TRUE(PremiComeUtente(t, Qt::Key_Home, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(CursoreAllInizio(s));
         for (int i = 1; i < riga; ++i) ASSERT_TRUE(PremiComeUtente(t, Qt::Key_Down));
         ASSERT_TRUE(PremiComeUtente(t, Qt::Key_Home));
         ASSERT_TRUE(PremiComeUtente(t, Qt::Key_End, Qt::ShiftModifier));
@@ -298,6 +306,10 @@
         ASSERT_NO_FATAL_FAILURE(Sortiti(s, c.sortiti));
         ASSERT_NO_FATAL_FAILURE(RiscriviRiga(s, 3, c.errata));
 
+        // The typing left the cursor on the faulty line: away from it, so that only the
+        // refused job can bring it back there.
+        ASSERT_NO_FATAL_FAILURE(CursoreAllInizio(s));
+
         // "Spoglio": the two lines before the faulty one are counted, then the message.
         ASSERT_TRUE(ScegliScheda(s->SSTab1, QStringLiteral("Spoglio")));
         risposte_->testi.clear();
@@ -310,12 +322,14 @@
         // The faulty line is under the cursor.
         EXPECT_EQ(s->TestoModificabile->textCursor().blockNumber(), 2);
 
-        // Every other job: the message alone, nothing done.
+        // The other jobs: the message and the faulty line under the cursor, nothing done.
+        const int schedine = s->Combo6->count();
         const std::pair<QPushButton*, const char*> lavori[] = {
             {s->Command21, "Spoglio da Archivio"}, {s->Command5, "Gioca Sistema"},
             {s->Command6, "Stampa"},               {s->Command14, "Salva"}};
         for (const auto& [pulsante, nome] : lavori) {
             SCOPED_TRACE(nome);
+            ASSERT_NO_FATAL_FAILURE(CursoreAllInizio(s));
             risposte_->testi.clear();
             AnnullaDialoghi dialoghi;
             ASSERT_TRUE(CliccaInVista(pulsante));
@@ -323,8 +337,12 @@
             EXPECT_EQ(risposte_->testi, QStringList{NonConformi});
             EXPECT_EQ(dialoghi.aperti, 0);
             EXPECT_FALSE(qnui::Lavoro::Condiviso()->inCorso());
+            EXPECT_EQ(s->TestoModificabile->textCursor().blockNumber(), 2);
+            // No ticket listed: looked at before the next click changes the page.
+            EXPECT_NE(s->SSTab1->currentIndex(), 3);
+            EXPECT_FALSE(s->Frame38->isVisible());
+            EXPECT_EQ(s->Combo6->count(), schedine);
         }
-        EXPECT_FALSE(s->Frame38->isVisible());  // no ticket listed
         // The development in memory and the text stay as they were.
         EXPECT_EQ(s->Testo->model()->index(2, 0).data().toString(), terza);
         EXPECT_EQ(s->TestoModificabile->blockCount(), righe);
@@ -362,11 +380,16 @@
     ASSERT_TRUE(qntestui::VistoDallUtente(s->Testo));
     ASSERT_EQ(s->Testo->model()->rowCount(), 184756);
     const QString prima = s->Testo->model()->index(0, 0).data().toString();
+    // The keys act on the line clicked, at the centre of the list, not on the first one.
+    const int cliccata = s->Testo->indexAt(s->Testo->viewport()->rect().center()).row();
+    ASSERT_GT(cliccata, 0);
+    const QString testoCliccata = s->Testo->model()->index(cliccata, 0).data().toString();
     ASSERT_TRUE(CliccaComeUtente(s->Testo->viewport()));
     ASSERT_TRUE(DigitaComeUtente(s->Testo, QStringLiteral("x9")));
     ASSERT_TRUE(PremiComeUtente(s->Testo, Qt::Key_Delete));
     EXPECT_EQ(s->Testo->model()->rowCount(), 184756);
     EXPECT_EQ(s->Testo->model()->index(0, 0).data().toString(), prima);
+    EXPECT_EQ(s->Testo->model()->index(cliccata, 0).data().toString(), testoCliccata);
 
     ASSERT_NO_FATAL_FAILURE(Sortiti(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}));
     risposte_->testi.clear();
